Enhanced metafiles can create extended pens whose brush is a bitmap pattern. Today that bitmap is skipped and the pen draws in the plain colour stored in its record, which for such pens usually says nothing about how the line should look, so patterned lines often come out black. Such a pen should draw in one colour that represents its pattern: the average of the bitmap's pixels. If the bitmap cannot be read, the pen should still be created with the record's colour, as now. Decoding the pattern should count against the picture's pixel budget.

`createExtPen` handles the pen's pattern bitmap with a single `in.skip(16)`, and its comment says that pens draw in their colour here. The sixteen bytes are four 32-bit fields that locate the bitmap's header and bits. Because they are skipped, a pen with a patterned brush is stored as if it were a plain coloured pen. Only the null brush gets special treatment, through the `kBrushNull` check just before the pen is stored.

That matters because the colour field is a poor substitute for these brush styles. By the Windows convention, a device-independent pattern brush uses that field to say how its colour table is to be read, and the usual value there is 0. Interpreted as a colour, 0 is black. A light dotted texture used as a thick border therefore turns into a solid black frame, which is further from the intended picture than any reasonable single colour.

Real pattern strokes would be the complete answer, but `GdiPen` holds only a style, a width, a `QColor` and dashes. Carrying an image would change that structure and the canvas code that turns it into a Qt pen. The mean colour of the bitmap fits the existing `color` member, so neither needs to change. At the usual pen widths, a fine pattern reads as roughly its average anyway.

I read the four fields into a `DibPlacement`, which already describes this arrangement of offsets and sizes. A braced initializer evaluates its elements from left to right, so four `in.u32()` calls consume the fields in record order and leave the cursor where `skip(16)` leaves it. The pattern styles are 3, 5 and 6, and they get names in `BrushStyle` next to the existing three. I test for them explicitly, so that offsets left over in a solid or hatched pen's record do not affect its colour.

A bitmap that cannot be used must not cost the file its pen, because such a record yields a pen today. For that reason I call `slice` and `decodeDib` directly instead of `readDib`, which sets a failure reason that would be wrong for a record that succeeds. The colour is replaced only when both slices lie inside the record, the result is `DibResult::Decoded` and the image is not null. Otherwise the pen keeps the colour read from the record, and the final `in.ok() && store(index, pen)` still decides the outcome.

Take a pen with brush style 5, colour field 0, and a bitmap of two pixels, one red (255, 0, 0) and one blue (0, 0, 255). At present the pen is black. With the average, red sums to 255 over two pixels, and adding half the count before dividing gives 256 / 2 = 128. Blue works out the same way, so the pen becomes (128, 0, 128). For an 8 by 8 pattern with 48 white and 16 black pixels, each channel gives (12240 + 32) / 64, which is 191 in integer division, so the pen is a light grey instead of black.

The sums are 64-bit, so large patterns do not overflow them. `decodeDib` receives `canvas_.pixelBudget()`, which limits the work of averaging as well as of decoding, since the loop visits each decoded pixel once. The side effect is that a patterned pen now uses up some of the budget that later bitmaps draw on, which is how embedded bitmaps are meant to be accounted for. Reading through `image.pixel` avoids depending on the scan line format.

Tests should pin the two-pixel example, and should check that styles 3 and 6 behave like 5. A pattern whose offset lies past the end of the record, or whose header is damaged, should still produce a pen in the record's colour. A solid pen whose record happens to carry a valid bitmap should keep its own colour. A patterned pen with user dashes is also worth a case, because it confirms that the fields after the placement are still read from the right positions.

@@ -6,8 +6,16 @@
 namespace platform::metafile {
 namespace {
 
-// The style numbers carried by brush records; brushOf maps only 1 and 2 to special kinds.
-enum BrushStyle : std::uint32_t { kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2 };
+// The style numbers carried by brush records and by the brushes of extended pens; brushOf maps
+// only 1 and 2 to special kinds, and only createExtPen looks at the three pattern numbers.
+enum BrushStyle : std::uint32_t {
+    kBrushSolid = 0,
+    kBrushNull = 1,
+    kBrushHatched = 2,
+    kBrushPattern = 3,
+    kBrushDibPattern = 5,
+    kBrushDibPatternPt = 6,
+};
 // User dash styles hold at most this many entries.
 constexpr std::uint32_t kMaxStyleEntries = 16;
 // The face name is a fixed run of this many UTF-16 units; createFont stops earlier at the first
@@ -40,6 +48,27 @@
     return record.subspan(offset, size);
 }
 
+// The mean colour of the pixels of `image`, which must not be null; each channel is rounded to the
+// nearest value.
+QColor meanColor(const QImage& image) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(image.width()) * image.height();
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return QColor(mean(red), mean(green), mean(blue));
+}
+
 // A monochrome brush's own colour table is not used: its two entries become black and white, so
 // that the pattern's bits can be coloured when it is drawn.
 void blackAndWhitePalette(std::vector<std::uint8_t>& header) {
@@ -76,7 +105,8 @@
 
 bool EmfPlayer::createExtPen(ByteCursor& in) {
     const std::uint32_t index = in.u32();
-    in.skip(16);  // a pattern bitmap for the pen's brush; pens draw in their colour here
+    // A pattern bitmap for the pen's brush; the elements are read in record order.
+    const DibPlacement pattern{in.u32(), in.u32(), in.u32(), in.u32()};
     GdiPen pen;
     pen.style = in.u32();
     pen.width = in.u32();
@@ -97,6 +127,21 @@
     // bits outside kPenStyleMask are kept.
     if (brushStyle == kBrushNull) {
         pen.style = (pen.style & ~kPenStyleMask) | kPenNull;
+    }
+    // Pens draw in one colour, so a patterned one takes the mean colour of its bitmap. A bitmap
+    // that cannot be read does not fail the record: the pen keeps the record's colour.
+    const bool patterned = brushStyle == kBrushPattern || brushStyle == kBrushDibPattern ||
+                           brushStyle == kBrushDibPatternPt;
+    if (in.ok() && patterned) {
+        bool inside = true;
+        const auto info = slice(in.bytes(), pattern.infoOffset, pattern.infoSize, inside);
+        const auto bits = slice(in.bytes(), pattern.bitsOffset, pattern.bitsSize, inside);
+        if (inside) {
+            const DecodedDib dib = decodeDib(info, bits, canvas_.pixelBudget());
+            if (dib.result == DibResult::Decoded && !dib.image.isNull()) {
+                pen.color = meanColor(dib.image);
+            }
+        }
     }
     return in.ok() && store(index, pen);
 }
